On AVX2 machines, GEMM tiles of one or two input rows are slow for their size. Such a tile keeps so few running sums that it mostly waits for its own previous FMA. The two-panel entries of the kernel table, gemmTilePair and gemmStripTilePair, are null for AVX2, so a caller cannot work on two panels at once.

Please provide both entries for AVX2, so that one and two rows make better use of the FMA units. They must accept every height up to tileRows and give exactly the sums that two separate tiles give. Single tiles must keep their results.

The AVX2 table is built around a tile of kTileRows, that is six rows of sixteen sums. The comment above that constant explains the register budget: twelve registers of sums, two for the halves of the panel row and one for the broadcast input. That shape is good for a full tile, but it says nothing about what happens when a product has only one or two input rows, and those heights are where the present code is weak.

In the inner loop, each row t has exactly two accumulators, low[t] and high[t], and every step kk adds to both. Each addition depends on the one from the previous step. An FMA on common x86-64 cores takes about four cycles, and two can start per cycle, so roughly eight independent chains are needed to keep the units busy. Six rows give twelve chains, which is plenty. One row gives two chains and two rows give four, so those tiles reach at most about a quarter and a half of what the units can do.

FloatKernels already has a place for the remedy. gemmTilePair and gemmStripTilePair run the same inputs against two panels, w0 into y0 and w1 into y1, and the interface lets a version leave them null where they gain nothing over two tiles. The AVX2 table passes nullptr for both. That is reasonable at full height, because two panels of six rows would need 24 registers of sums, but it is the wrong answer for one and two rows.

With two panels at once, one row has four chains and two rows have eight. The register count for two rows is eight for the sums, four for the halves of the two panel rows and one for the broadcast input, so thirteen of sixteen. A third row would need twelve, four and one, which is seventeen, and the compiler would have to spill or reread the panel for every row. Three rows already have six chains in a single tile, so there is little left to win there. I therefore set the limit at two rows and name it kPairRows, with this arithmetic in its comment.

The entries still have to accept every height up to tileRows, since a caller that finds them non-null may pass any of those. For three rows and more, tilePairOfHeight calls tileOfHeight twice, first with w0 and y0, then with w1 and y1. Such a call does the same work as two single tiles, apart from one extra level of call. The alternative of a wide tile for all heights would make the full tile slower, which is the case that probably matters most for large products.

Another way would be to split the k loop of a one-row tile into several partial sums and add them at the end. That would also break the dependency, and it would help a lone panel too. However, it changes the order of the additions, so the rounded results would differ from those of today, and the strip and row versions promise the same sums in the same order. Pairing panels leaves each chain exactly as it is and only interleaves independent ones, so I prefer it.

Making the existing tile template generic over the number of panels is also possible and would save some duplicated lines. I decide against it because the six-row tile depends on the compiler keeping its arrays in registers, and I do not want to disturb that hot loop. A separate tilePair with four small arrays, low0, high0, low1 and high1, follows the same pattern and is easy to compare with tile.

What the two templates should share is the address of an input. Today the broadcast contains the choice itself: x + t * ldx + kk when Steps is 0, and x + kk * Steps + t for a strip. Copying that expression into a second loop invites a mismatch, so I move it into inputAt, directly below the comment that describes the two layouts. The expression is the same and Steps is still a template constant, so after inlining the tile should compile to the same addressing.

The strip layout deserves attention at small heights. A strip holds kTileRows inputs per step even when fewer rows are wanted, so a two-row pair must still advance by six floats per step and read only the first two. gemmStripTilePair passes kTileRows as Steps regardless of rows, as gemmStripTile does, and it passes kTileCols as the distance between y rows. The switch on rows only selects how many of the inputs are read.

A small example shows that the values stay put. Take one row, k equal to 2, x holding 1 and 2, w0 with every column 1 in its first row and 3 in its second, and w1 with 2 and 5. Today gemmTilePair is null, so a caller makes two gemmTile calls and gets 7 in every column of y0 and 12 in every column of y1. With the new entry one call gives the same 7 and 12, and with accumulate set and 10 already in both outputs it gives 17 and 22.

The gain shows in the length of the dependency chain. For one row and k equal to 512, two tiles in a row have two chains of 512 FMAs one after the other, which at four cycles each is a floor of about 4096 cycles. The pair runs the chains side by side, so its floor is about 2048. These are bounds from the latency, not measurements, and actual panels that do not fit the near caches will gain less. GemmBench can select the avx2 table by name, so it is probably the right tool to confirm the effect.

For callers, the visible difference is that two pointers of the AVX2 table are no longer null. The LM and speech engines both take this table through avx2FloatKernels(), and a GEMM driver that tests the pointers will probably start to use them at once. It still has to be checked that each engine forwards the entries and that the driver gives y0 and y1 separate storage, because tilePair loads all its sums before it stores any of them. If k is 0 the loop does not run, and the outputs are zeroed or left at their old values, depending on accumulate.

A test should compare each pair entry with two calls of the matching single tile for every height from 1 to tileRows, with and without accumulate, and demand equal bits rather than a tolerance. Heights 2 and 3 matter most, because the method changes between them. It should also use different contents in the two panels, so that a swapped w0 and w1 shows up, an ldx larger than k, and values of k that are not multiples of four, since the step loop asks for an unroll of four.

@@ -15,9 +15,21 @@
 // the two halves of the panel row and the broadcast input.
 constexpr int kTileRows = 6;
 
+// One or two rows have only two or four registers of sums, too few to keep
+// the FMA units busy while each sum waits for its last addition. Over two
+// panels at once, two rows have eight; with the four halves of the panel rows
+// and the broadcast input that is thirteen registers. A third row would need
+// seventeen.
+constexpr int kPairRows = 2;
+
 // Input t's value at step kk lies at x[t·ldx + kk] (Steps 0: rows as they
 // lie) or at x[kk·Steps + t] (a strip of the GEMM driver); a constant Steps
 // makes every input's address a fixed offset from one pointer.
+template <int Steps>
+inline const float* inputAt(const float* x, std::int64_t ldx, std::int64_t kk, int t) {
+  return Steps == 0 ? x + t * ldx + kk : x + kk * Steps + t;
+}
+
 template <int Rows, int Steps>
 void tile(const float* x, std::int64_t ldx, const float* w, std::int64_t k, float* y, std::int64_t ldy,
           bool accumulate) {
@@ -35,7 +47,7 @@
     const __m256 w1 = _mm256_loadu_ps(w + kk * kTileCols + 8);
 #pragma GCC unroll 6
     for (int t = 0; t < Rows; ++t) {
-      const __m256 a = _mm256_broadcast_ss(Steps == 0 ? x + t * ldx + kk : x + kk * Steps + t);
+      const __m256 a = _mm256_broadcast_ss(inputAt<Steps>(x, ldx, kk, t));
       low[t] = _mm256_fmadd_ps(a, w0, low[t]);
       high[t] = _mm256_fmadd_ps(a, w1, high[t]);
     }
@@ -44,6 +56,44 @@
   for (int t = 0; t < Rows; ++t) {
     _mm256_storeu_ps(y + t * ldy, low[t]);
     _mm256_storeu_ps(y + t * ldy + 8, high[t]);
+  }
+}
+
+// The sums of tile with w0 into y0 and with w1 into y1, each in the same
+// order as alone; one broadcast of an input serves both panels.
+template <int Rows, int Steps>
+void tilePair(const float* x, std::int64_t ldx, const float* w0, const float* w1, std::int64_t k, float* y0,
+              float* y1, std::int64_t ldy, bool accumulate) {
+  static_assert(Rows <= kPairRows, "more rows do not fit the registers");
+  __m256 low0[Rows], high0[Rows], low1[Rows], high1[Rows];
+#pragma GCC unroll 2
+  for (int t = 0; t < Rows; ++t) {
+    low0[t] = accumulate ? _mm256_loadu_ps(y0 + t * ldy) : _mm256_setzero_ps();
+    high0[t] = accumulate ? _mm256_loadu_ps(y0 + t * ldy + 8) : _mm256_setzero_ps();
+    low1[t] = accumulate ? _mm256_loadu_ps(y1 + t * ldy) : _mm256_setzero_ps();
+    high1[t] = accumulate ? _mm256_loadu_ps(y1 + t * ldy + 8) : _mm256_setzero_ps();
+  }
+#pragma GCC unroll 4
+  for (std::int64_t kk = 0; kk < k; ++kk) {
+    const __m256 w0Low = _mm256_loadu_ps(w0 + kk * kTileCols);
+    const __m256 w0High = _mm256_loadu_ps(w0 + kk * kTileCols + 8);
+    const __m256 w1Low = _mm256_loadu_ps(w1 + kk * kTileCols);
+    const __m256 w1High = _mm256_loadu_ps(w1 + kk * kTileCols + 8);
+#pragma GCC unroll 2
+    for (int t = 0; t < Rows; ++t) {
+      const __m256 a = _mm256_broadcast_ss(inputAt<Steps>(x, ldx, kk, t));
+      low0[t] = _mm256_fmadd_ps(a, w0Low, low0[t]);
+      high0[t] = _mm256_fmadd_ps(a, w0High, high0[t]);
+      low1[t] = _mm256_fmadd_ps(a, w1Low, low1[t]);
+      high1[t] = _mm256_fmadd_ps(a, w1High, high1[t]);
+    }
+  }
+#pragma GCC unroll 2
+  for (int t = 0; t < Rows; ++t) {
+    _mm256_storeu_ps(y0 + t * ldy, low0[t]);
+    _mm256_storeu_ps(y0 + t * ldy + 8, high0[t]);
+    _mm256_storeu_ps(y1 + t * ldy, low1[t]);
+    _mm256_storeu_ps(y1 + t * ldy + 8, high1[t]);
   }
 }
 
@@ -60,6 +110,19 @@
   }
 }
 
+// Above kPairRows, one tile after the other: each has sums enough by itself.
+template <int Steps>
+void tilePairOfHeight(const float* x, std::int64_t ldx, const float* w0, const float* w1, std::int64_t k, float* y0,
+                      float* y1, std::int64_t ldy, int rows, bool accumulate) {
+  switch (rows) {
+    case 1: return tilePair<1, Steps>(x, ldx, w0, w1, k, y0, y1, ldy, accumulate);
+    case kPairRows: return tilePair<kPairRows, Steps>(x, ldx, w0, w1, k, y0, y1, ldy, accumulate);
+    default:
+      tileOfHeight<Steps>(x, ldx, w0, k, y0, ldy, rows, accumulate);
+      tileOfHeight<Steps>(x, ldx, w1, k, y1, ldy, rows, accumulate);
+  }
+}
+
 void gemmTile(const float* x, std::int64_t ldx, const float* w, std::int64_t k, float* y, std::int64_t ldy, int rows,
               bool accumulate) {
   tileOfHeight<0>(x, ldx, w, k, y, ldy, rows, accumulate);
@@ -67,6 +130,16 @@
 
 void gemmStripTile(const float* x, const float* w, std::int64_t k, float* y, int rows, bool accumulate) {
   tileOfHeight<kTileRows>(x, 0, w, k, y, kTileCols, rows, accumulate);
+}
+
+void gemmTilePair(const float* x, std::int64_t ldx, const float* w0, const float* w1, std::int64_t k, float* y0,
+                  float* y1, std::int64_t ldy, int rows, bool accumulate) {
+  tilePairOfHeight<0>(x, ldx, w0, w1, k, y0, y1, ldy, rows, accumulate);
+}
+
+void gemmStripTilePair(const float* x, const float* w0, const float* w1, std::int64_t k, float* y0, float* y1,
+                       int rows, bool accumulate) {
+  tilePairOfHeight<kTileRows>(x, 0, w0, w1, k, y0, y1, kTileCols, rows, accumulate);
 }
 
 float horizontalSum(__m256 v) {
@@ -117,7 +190,8 @@
 }  // namespace
 
 const FloatKernels* avx2FloatKernels() {
-  static const FloatKernels table{gemmTile, gemmStripTile, nullptr, nullptr, kTileRows, dot, expShifted};
+  static const FloatKernels table{gemmTile,  gemmStripTile, gemmTilePair, gemmStripTilePair,
+                                  kTileRows, dot,           expShifted};
   return processorHasAvx2Fma() ? &table : nullptr;
 }
 
